Storing a note's attributes as the active ones also stores the mark for "not set": 255 in a colour, pen, style, width, alignment or path byte, or an empty font name. Such fields should leave the active setting unchanged, so that later entities and notes get usable attributes.

SetNoteAttrib copies a ZVNoteAttrib straight into the active settings record. The comment above it admits the weakness: an unset mark becomes the active value, and the caller is told to pass a record that has already been resolved. Nothing enforces that. The active record is what other code falls back on when a value is unset; for example, the temporary display code replaces an unset colour with GetActiveColor. If the fallback itself holds the mark, there is nothing left to resolve it with.

Suppose the active colour is 5 and the pen is 2, and a note arrives with colour 255 and pen 3. Today the record ends up with colour 255 and pen 3. With the check in place it holds colour 5 and pen 3. Likewise, a note with an empty font and justification 255 currently passes both to the detail settings, whereas afterwards the font name and justification already there are passed back and so survive. A fully resolved record gives the same result as before.

I prefer merging field by field to rejecting the whole record, because a note with one unset byte still carries values the caller wants stored, and the function returns void, so a rejection would go unnoticed. Running the record through HandleNoteAttrib first would be shorter, but that resolution probably treats a zero angle as unset, and then a caller could no longer set the active angle back to 0. For that reason the aspect, spacing, height, slant and angle are still stored as they stand, and so are the four flags, since a bool has no spare value for a mark.

The comment has to change with the behaviour, because its warning about unset marks no longer holds. A test should start from known active settings, store a note with 255 in some bytes and an empty font, and check that those settings are unchanged while the other fields take the note's values. It should also store an angle of 0 over a nonzero one and expect 0, and confirm that a fully set record is stored completely.

@@ -346,22 +346,27 @@
     HandleTextAttrib(out, given, inContext);
 }
 
-// The reverse of HandleNoteAttrib, except that values are stored as they stand: an unset mark
-// would become the active value. Pass a record that has already been resolved. Fill and group are
-// not stored.
+// The reverse of HandleNoteAttrib. A byte that holds the unset mark 255, or an empty font name,
+// leaves the active value as it is. The flags and the numbers are stored as they stand, because
+// zero is a usable angle or slant. Fill and group are not stored.
 void ZVPartDoc::SetNoteAttrib(const ZVNoteAttrib& attrib, bool inContext) {
     ZVSettings* active = GetActiveSettings(inContext);
     if (!active) return;
-    active->colour = attrib.entity.basic.colour;
-    active->pen = attrib.entity.basic.pen;
-    active->style = attrib.entity.basic.style;
-    active->width = attrib.entity.basic.width;
+    const auto byte = [](unsigned char v, unsigned char current) { return v == 255 ? current : v; };
+    active->colour = byte(attrib.entity.basic.colour, active->colour);
+    active->pen = byte(attrib.entity.basic.pen, active->pen);
+    active->style = byte(attrib.entity.basic.style, active->style);
+    active->width = byte(attrib.entity.basic.width, active->width);
     active->detail.SetNoteFontFlags(attrib.filled, attrib.strikeThrough, attrib.underlined, attrib.mirrored,
-                                    attrib.justification, attrib.horzAlign, attrib.vertAlign);
+                                    byte(attrib.justification, active->detail.GetNoteJustification()),
+                                    byte(attrib.horzAlign, active->detail.GetHorAlign()),
+                                    byte(attrib.vertAlign, active->detail.GetVertAlign()));
+    const std::string font = attrib.font.empty() ? active->detail.GetNoteFontName() : attrib.font;
     // Slant comes before angle in this call. Both are doubles, so exchanging them would still
     // compile.
-    active->detail.SetNoteFontInformation(attrib.font.c_str(), attrib.aspect, attrib.lineSpacing, attrib.height,
-                                          attrib.slant, attrib.angle, attrib.path);
+    active->detail.SetNoteFontInformation(font.c_str(), attrib.aspect, attrib.lineSpacing, attrib.height,
+                                          attrib.slant, attrib.angle,
+                                          byte(attrib.path, active->detail.GetNotePath()));
 }
 
 namespace {
